Running out of memory can corrupt the bookkeeping of CDamageExplosionManager. If moving a blast between the idle and running lists fails to allocate, the blast ends up in neither list and is lost to the pool for good. If making a new blast fails, the growth count still goes up although the pool did not grow. Please make sure that a blast always stays in one of the two lists, and that a failed growth is not counted. When an idle blast is available, handing it out should not depend on allocating list space. Behaviour when memory is available must stay as it is.

The manager keeps three lists that have to agree. m_All owns the blasts, and m_Free and m_Running divide the same blasts between idle and busy. The code only works if the sizes of m_Free and m_Running add up to the size of m_All, because nothing ever searches m_All for a blast that has gone missing. I therefore check each place where a pointer changes lists or a new blast is made, and ask what remains if an allocation throws there.

TakeExplosion has the clearest hole. It reads m_Free.back(), pops it, and then pushes the pointer onto m_Running. The constructor only fills m_All and m_Free, so m_Running has no storage when the first blast is taken, and that push has to allocate. If it throws std::bad_alloc, the pointer has already left m_Free and has not arrived in m_Running. The lists then hold 19 idle and 0 running blasts against a pool size of 20, and the missing blast stays unused until the manager is destroyed.

Update has the same hole in the other direction. A finished blast is overwritten or popped in m_Running before it is pushed onto m_Free. The constructor gives m_Free enough storage for the 20 initial blasts, but a pool that has grown under load can return more blasts than m_Free has ever held. One of those returns then reallocates, and if it fails, the finished blast is lost and the exception also cuts short the pass over the remaining running blasts.

The third problem is the order of the growth accounting. Both growth sites increment m_iGrowths before make_unique runs. Suppose all 20 blasts are running, the timer stands at 0.4 and the growth count is 0. If constructing the new blast throws, TakeExplosion leaves the pool at 20 blasts but reports one growth, and the timer is back at 0. GetGrowthCount is documented as the number of times the pool grew, so that value is simply wrong.

Swapping the order of push and pop would keep the pointer from vanishing, but handing over a blast could still throw at an arbitrary moment, including halfway through the loop in Update. A try/catch with rollback at each site would have the same weakness and more code. I prefer to remove the allocation from the handover altogether. If m_Free and m_Running each have capacity for every blast in m_All, then moving a pointer between them never allocates, and the existing order of pop and push is safe as it stands.

That means the capacity has to be secured whenever a blast joins the pool, which happens in three places: the constructor, the growth on demand and the timed growth. I put this in one helper, AddIdleBlast, which first makes room in both pointer lists, then creates the blast in m_All, and finally pushes it onto the idle list. Everything that can throw comes before the first change to a list's contents. If the push into m_All itself fails, the vector is left unchanged and the temporary unique_ptr deletes the blast. The helper lives in an unnamed namespace and takes the lists as parameters, because a new private member would have to be declared in the header.

Reserving exactly the new pool size would reallocate both pointer lists on every growth by one blast, since reserve need not round up. EnsureRoom therefore asks for at least twice the current capacity when it has to grow a list, which keeps reallocations rare. Capacity is not given back by pop_back, so once the room exists it remains. If the second reservation fails after the first has succeeded, the idle list merely has some spare capacity, which does no harm.

The timer needs a decision at each growth site. On demand, I restart it and count the growth only after AddIdleBlast returns, so in the example above a failure leaves the timer at 0.4 and the count at 0. In Update I keep the restart before the attempt, because otherwise the timer would stay above GROWTH_PERIOD and a pool short of memory would throw again on every call. The count there still goes up only after success. In both cases the exception reaches the caller as it does now; I do not want to hide it behind a null result, which means a refused range or damage.

With memory available, the outcome is the same as before. The constructor still makes POOL_SIZE blasts in the same order, TakeExplosion still takes the last idle one, and the growth threshold and period are untouched. The bullets that call CreateExplosionAt need no change. For the first blast, the counts become 19 idle and 1 running, and the push onto m_Running uses storage that the constructor has already reserved.

A test could replace the global operator new with one that fails on request. It should check that GetFreeCount plus GetRunningCount equals GetPoolSize after a failed growth, and that GetGrowthCount has not moved. It should also check that GetGrowthTimer keeps its value when growth on demand fails, and reads 0 when timed growth fails. A further case should grow the pool well past 20 blasts, let them all finish, and confirm that every one of them comes back as free.

@@ -2,7 +2,9 @@
  * Hands out blasts from a pool and collects them once they finish. m_All owns the blasts, while
  * m_Free and m_Running hold plain pointers that share them out between idle and busy. Both create
  * calls check their numbers, take a blast through TakeExplosion and set it up; Update then ages
- * the running ones and returns the finished ones to m_Free.
+ * the running ones and returns the finished ones to m_Free. Between calls every blast is in
+ * exactly one of m_Free and m_Running. Both have room for the whole pool, secured when a blast
+ * is made, so moving a blast from one to the other never allocates and cannot lose it.
  */
 #include "Game/VNManagers/DamageExplosionManager/DamageExplosionManager.h"
 
@@ -10,13 +12,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// Gives the list room for at least iCount pointers. The capacity at least doubles when it has to
+// grow, because reserving the exact count would reallocate for every blast made.
+void EnsureRoom(std::vector<CEntity3DExplosion*>& list, size_t iCount)
+{
+    if (list.capacity() < iCount)
+        list.reserve(std::max(iCount, 2 * list.capacity()));
+}
+
+// Makes one blast and puts it among the idle ones. Everything that can throw comes before the
+// first list changes its contents, so a failed call leaves the pool with the blasts it had.
+void AddIdleBlast(std::vector<std::unique_ptr<CEntity3DExplosion>>& all, std::vector<CEntity3DExplosion*>& idle,
+                  std::vector<CEntity3DExplosion*>& running)
+{
+    // Either list may come to hold the whole pool.
+    const size_t iCount = all.size() + 1;
+    EnsureRoom(idle, iCount);
+    EnsureRoom(running, iCount);
+    all.push_back(std::make_unique<CEntity3DExplosion>());
+    idle.push_back(all.back().get());
+}
+} // namespace
+
 CDamageExplosionManager::CDamageExplosionManager()
 {
     for (int i = 0; i < POOL_SIZE; ++i)
-    {
-        m_All.push_back(std::make_unique<CEntity3DExplosion>());
-        m_Free.push_back(m_All.back().get());
-    }
+        AddIdleBlast(m_All, m_Free, m_Running);
 }
 
 CDamageExplosionManager::~CDamageExplosionManager() = default;
@@ -47,13 +70,14 @@
 {
     if (m_Free.empty())
     {
+        // First, so that a growth that fails is not counted and leaves the timer alone.
+        AddIdleBlast(m_All, m_Free, m_Running);
         // Growth on demand restarts the timer as well, so the timed growth in Update waits a full
         // period after it.
         m_fGrowthTimer = 0.0f;
         ++m_iGrowths;
-        m_All.push_back(std::make_unique<CEntity3DExplosion>());
-        m_Free.push_back(m_All.back().get());
     }
+    // m_Running has room for the whole pool, so the blast cannot get lost between the lists.
     CEntity3DExplosion* pExplosion = m_Free.back();
     m_Free.pop_back();
     m_Running.push_back(pExplosion);
@@ -74,6 +98,7 @@
             // updated yet.
             m_Running[i] = m_Running.back();
             m_Running.pop_back();
+            // m_Free has room for the whole pool, so this does not allocate.
             m_Free.push_back(pExplosion);
             continue;
         }
@@ -86,9 +111,10 @@
     if (static_cast<float>(m_Free.size()) < LOW_FREE_SHARE * static_cast<float>(m_All.size()) &&
         m_fGrowthTimer > GROWTH_PERIOD)
     {
+        // The timer restarts before the attempt, so a growth that fails is tried again only after
+        // another period; the growth counts once the blast is in the pool.
         m_fGrowthTimer = 0.0f;
+        AddIdleBlast(m_All, m_Free, m_Running);
         ++m_iGrowths;
-        m_All.push_back(std::make_unique<CEntity3DExplosion>());
-        m_Free.push_back(m_All.back().get());
     }
 }
